The three ink-counting helpers in the curve tests each spell out the same row-and-column walk over an image and add up a conditional 1 or 0, so the condition that sets one helper apart from the next is buried in loop code. Make each helper read as the condition it counts, with the walk written once. The counts must stay the same, because the tests compare them with their limits.

inkPixels, inkDifference and inkFartherThanAPixel all do the same job around a different question. Each starts a count at zero, walks y up to the height and x up to the width, and adds the result of a conditional expression that yields 1 or 0. In inkFartherThanAPixel that conditional is spread over three lines, with the `? 1` and `: 0` on lines of their own, so a reader has to get past the arithmetic to see that it is a plain yes-or-no test. The loops also have to be compared by eye to confirm that the helpers differ only in that test.

I want the walk in one function, countPixels, which takes the image that sets the bounds and a predicate on x and y. The predicate is a bool and the count goes up under an ordinary `if`, so the conversion to 1 or 0 disappears. The counting code in each helper then becomes a single return statement that holds its condition. I pass coordinates rather than a pixel value because inkDifference reads two images at the same position, and inkFartherThanAPixel also hands the position to its near lambda. A predicate on a QRgb would serve inkPixels alone.

The predicate type is a template parameter. A std::function would work too, but it adds an indirect call for each pixel and gains nothing here, since every caller passes a lambda written on the spot. Flattening the image into a list of pixels for a standard algorithm would lose the coordinates that two of the helpers need. The lambdas capture by reference, which is safe because countPixels calls them before it returns and does not store them.

The bounds need care. The two comparing helpers take width and height from `a` and read `b` at the same coordinates, and I keep that by passing `a` to countPixels. An image with no rows or columns still gives 0. The conditions themselves keep their operators and their order, so near is still called only for a position that is inked in the image being examined.

Take two images of two pixels side by side, where `a` is pure blue then white and `b` is white then pure blue. Pure blue has blue 255 and red 0, so ink accepts it, while white has red 255 and is rejected. Today inkPixels(a) gives 1 and inkDifference(a, b) gives 2, because both positions disagree. With countPixels the predicates are true at the same positions, so the results are again 1 and 2. No new test case is needed for this: the signatures stay as they are, and the existing assertions on these counts should pin the behaviour down.

@@ -33,26 +33,28 @@
     return qBlue(p) > 128 && qRed(p) < 128;
 }
 
-int inkPixels(const QImage& image) {
+// Positions (x, y) within the image for which `matches(x, y)` holds.
+template <typename tMatches>
+int countPixels(const QImage& image, const tMatches& matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += ink(image.pixel(x, y)) ? 1 : 0;
+            if (matches(x, y)) {
+                ++count;
+            }
         }
     }
     return count;
+}
+
+int inkPixels(const QImage& image) {
+    return countPixels(image, [&](int x, int y) { return ink(image.pixel(x, y)); });
 }
 
 // Pixels inked in one picture and not in the other (antialiased edges aside,
 // the same drawing gives none).
 int inkDifference(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += ink(a.pixel(x, y)) != ink(b.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+    return countPixels(a, [&](int x, int y) { return ink(a.pixel(x, y)) != ink(b.pixel(x, y)); });
 }
 
 // Pixels inked in one picture with no ink within a pixel of them in the
@@ -71,16 +73,9 @@
         }
         return false;
     };
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count +=
-                (ink(a.pixel(x, y)) && !near(b, x, y)) || (ink(b.pixel(x, y)) && !near(a, x, y))
-                    ? 1
-                    : 0;
-        }
-    }
-    return count;
+    return countPixels(a, [&](int x, int y) {
+        return (ink(a.pixel(x, y)) && !near(b, x, y)) || (ink(b.pixel(x, y)) && !near(a, x, y));
+    });
 }
 
 double arcY(double s) {
